The hours, minutes, seconds and frames of a timecode are held in one form but copied into separate four-element arrays, with narrowing casts, wherever text or digit bytes are written or text is parsed. The minute and second limits are also checked twice on the way from text to a frame count. This makes the field order and limits easy to get out of step. Please simplify the code so that the fields have one representation throughout and text field limits are checked in one place. Results must not change for callers of tc2String and tc2Frame.

The awkwardness starts with the declaration of Fields. It has four named members: hours is a uint64_t, while minutes, seconds and frames are uint32_t. Nearly every function that deals with text or bytes wants to walk those members in order, and a struct with named members of mixed width does not allow that. So writeTimecode copies them into a local values[4], parseFields builds a padded[4] and casts it back into the struct, and the TCF_DIGITS branch of tc2String builds a digits[4] with a cast per member. In the other direction, tc2Frame spells out b[0] to b[3].

None of this is wrong today, but the order hours, minutes, seconds, frames is written out again in each of those places. The casts in toFields and parseFields exist only because three of the members are narrower than the values being computed. A reader has to check each cast to be sure that nothing is lost.

The mixed width also explains the duplicated limits. parseFields rejects padded[1] and padded[2] above 59 and padded[3] above 0xFFFF before it casts. Then fromFields, which tc2Frame calls on the result, rejects minutes and seconds of 60 or more and frames at or above r.fps. The first check protects the narrowing casts, and the second is the real rule. The 0xFFFF limit cannot even trigger, because frames is always the last of at least two fields, and every field after the first is read as exactly two digits.

I therefore make Fields a std::array of four uint64_t values and index it with a small enum: kHours, kMinutes, kSeconds and kFrames, with kFieldCount as the size. The enum has size_t as its underlying type, so it matches the array's index and size types. The arithmetic still reads by name, as in f[kMinutes] % 10, and the loops can use the same object without a copy. Both the array and the enum stay inside this source file, so no caller has to know about them.

I considered keeping the struct and only widening its members to uint64_t. That would remove the casts in toFields and parseFields, but writeTimecode would still need its array, and the digit code would still list all members. Pointer arithmetic over struct members would avoid the copies, but it is not valid C++. An array with named indices is the smallest form that serves both the arithmetic and the loops.

In toFields, isDropped and fromFields the change is only in how a field is named. Each expression keeps its operators and constants, and the intermediate values in fromFields are already uint64_t. The check of the hours against 0xFFFFFFFFull / 3600 stays before the multiplications, so the arithmetic still cannot overflow 64 bits. Comparing a 64-bit field with r.fps or r.dropPerMinute gives the same answer as before, because the fields hold the same values.

parseFields becomes shorter. It reads into a zero-initialised Fields from the left and then right-aligns the result with std::rotate around the number of fields read. The unused zeros at the end move to the front, which is what the padded loop does by hand. With four fields the rotation point is the end of the array, and std::rotate leaves the order alone. The tests for trailing characters and for fewer than two fields stay in front of it.

Dropping the range check from parseFields is safe only together with the wider fields. Take the text "4294967301:12", whose first field has ten digits and is seconds, because only two fields are given. Today the check sees 4294967301 > 59 and rejects it. If I removed the check but kept the uint32_t members, the cast would turn that number into 5 and the text would be accepted as five seconds. With uint64_t fields the full value reaches fromFields, which sees that it is at least 60 and returns false, so tc2Frame still returns -1.

An ordinary input shows the rest. For "5:12" with an r.fps of 24, the present code reads values 5 and 12, pads them to 0, 0, 5, 12, and fromFields computes 5 * 24 + 12 = 132. Under the new code the array holds 5, 12, 0, 0 after reading and 0, 0, 5, 12 after the rotation, and the count is again 132. Going back, toFields(132) gives 0, 0, 5, 12 either way. Without TCF_ALL_FIELDS and TCF_PAD, writeTimecode skips the two leading zeros, stops at kSeconds and writes "5:12".

For digits, tc2String keeps its refusal of a buffer shorter than four bytes and of hours above 0xFF, and both are tested before anything is written. After that a loop writes each field as one byte, so 132 gives the bytes 0, 0, 5, 12 as today. The remaining cast is safe because the hours have just been checked and the other fields are remainders by 60 or by the frame rate. In tc2Frame, std::copy_n widens the four bytes into the array, and fromFields judges them exactly as before. The MPEG-2 and picture metadata callers rely on this form, so the byte order must not move.

The new code needs <array> for the type and <algorithm> for std::rotate and std::copy_n. The comment above parseFields should also say that limits are left to fromFields, since otherwise someone may miss the check there and put it back. No format bit, return value or text changes, so the callers need no adjustment.

A test should pin down two, three and four fields in text, since those are the three rotation cases. It should also cover minutes of 60, seconds of 60 and the text "4294967301:12", each of which must return -1 and leave *frames untouched. A round trip through TCF_DIGITS with four different field values would catch any mistake in the order made in only one of the two directions. The existing fuzz target already aborts when a count does not survive tc2String followed by tc2Frame, which covers the full text form well.

@@ -2,6 +2,8 @@
 // the nominal rates and the two drop-frame counts. Format bits are described in tcxlat.h.
 #include "platform/tcxlat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,10 +41,11 @@
   return (format & ~kKnownBits) == 0 && (format & (TCF_TEXT | TCF_DIGITS)) != (TCF_TEXT | TCF_DIGITS);
 }
 
-struct Fields {
-  uint64_t hours;
-  uint32_t minutes, seconds, frames;
-};
+// The fields of a timecode in the order they are written, indexed by FieldIndex. All are wide
+// enough for any number the text reader accepts, so a field is never narrowed before
+// fromFields has checked it.
+enum FieldIndex : size_t { kHours, kMinutes, kSeconds, kFrames, kFieldCount };
+using Fields = std::array<uint64_t, kFieldCount>;
 
 uint32_t framesPerMinute(const TcRate& r) { return 60 * r.fps - r.dropPerMinute; }
 uint32_t framesPerTenMinutes(const TcRate& r) { return 600 * r.fps - 9 * r.dropPerMinute; }
@@ -58,28 +61,28 @@
     if (rest >= r.dropPerMinute) count += r.dropPerMinute * ((rest - r.dropPerMinute) / framesPerMinute(r));
   }
   Fields f;
-  f.frames = static_cast<uint32_t>(count % r.fps);
+  f[kFrames] = count % r.fps;
   count /= r.fps;
-  f.seconds = static_cast<uint32_t>(count % 60);
+  f[kSeconds] = count % 60;
   count /= 60;
-  f.minutes = static_cast<uint32_t>(count % 60);
-  f.hours = count / 60;
+  f[kMinutes] = count % 60;
+  f[kHours] = count / 60;
   return f;
 }
 
 bool isDropped(const Fields& f, const TcRate& r) {
-  return r.dropPerMinute && f.seconds == 0 && f.frames < r.dropPerMinute && f.minutes % 10 != 0;
+  return r.dropPerMinute && f[kSeconds] == 0 && f[kFrames] < r.dropPerMinute && f[kMinutes] % 10 != 0;
 }
 
 // Fields to frame count; false when a field is out of range, the frame number is skipped by a
 // drop-frame count, or the count does not fit 32 bits.
 bool fromFields(const Fields& f, const TcRate& r, bool noWrap, uint32_t* out) {
-  if (f.minutes >= 60 || f.seconds >= 60 || f.frames >= r.fps) return false;
-  if (!noWrap && f.hours >= 24) return false;
-  if (f.hours > 0xFFFFFFFFull / 3600) return false;  // keeps the arithmetic below in 64 bits
+  if (f[kMinutes] >= 60 || f[kSeconds] >= 60 || f[kFrames] >= r.fps) return false;
+  if (!noWrap && f[kHours] >= 24) return false;
+  if (f[kHours] > 0xFFFFFFFFull / 3600) return false;  // keeps the arithmetic below in 64 bits
   if (isDropped(f, r)) return false;
-  const uint64_t totalMinutes = f.hours * 60 + f.minutes;
-  const uint64_t nominal = (totalMinutes * 60 + f.seconds) * r.fps + f.frames;
+  const uint64_t totalMinutes = f[kHours] * 60 + f[kMinutes];
+  const uint64_t nominal = (totalMinutes * 60 + f[kSeconds]) * r.fps + f[kFrames];
   const uint64_t count = nominal - r.dropPerMinute * (totalMinutes - totalMinutes / 10);
   if (count > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(count);
@@ -116,14 +119,13 @@
 };
 
 void writeTimecode(TextOut& text, const Fields& f, const TcRate& r, uint32_t format) {
-  const uint64_t values[4] = {f.hours, f.minutes, f.seconds, f.frames};
-  int first = 0;
+  size_t first = kHours;
   if (!(format & TCF_ALL_FIELDS))
-    while (first < 2 && values[first] == 0) ++first;
+    while (first < kSeconds && f[first] == 0) ++first;
   const char lastSeparator = (r.dropPerMinute && (format & TCF_DROP_MARK)) ? ';' : ':';
-  for (int i = first; i < 4; ++i) {
-    if (i > first) text.put(i == 3 ? lastSeparator : ':');
-    text.number(values[i], (i > first || (format & TCF_PAD)) ? 2 : 1);
+  for (size_t i = first; i < f.size(); ++i) {
+    if (i > first) text.put(i == kFrames ? lastSeparator : ':');
+    text.number(f[i], (i > first || (format & TCF_PAD)) ? 2 : 1);
   }
 }
 
@@ -158,22 +160,21 @@
 }
 
 // Two to four fields, right-aligned: the last is frames, the one before seconds, and so on.
+// Only the form of the text is checked here; the limits of the fields are left to fromFields.
 bool parseFields(const char* text, Fields* f) {
   const char* p = skipBlanks(text);
-  uint64_t values[4];
-  int count = 0;
+  Fields values{};
+  size_t count = 0;
   if (!readNumber(p, 1, 10, &values[count++])) return false;
   while (isSeparator(*p)) {
-    if (count == 4) return false;
+    if (count == values.size()) return false;
     ++p;
     if (!readNumber(p, 2, 2, &values[count++])) return false;
   }
   if (*skipBlanks(p) != '\0' || count < 2) return false;
-  uint64_t padded[4] = {0, 0, 0, 0};
-  for (int i = 0; i < count; ++i) padded[4 - count + i] = values[i];
-  if (padded[1] > 59 || padded[2] > 59 || padded[3] > 0xFFFF) return false;
-  *f = {padded[0], static_cast<uint32_t>(padded[1]), static_cast<uint32_t>(padded[2]),
-        static_cast<uint32_t>(padded[3])};
+  // Moves the fields that were not given, still zero, from the end to the front.
+  std::rotate(values.begin(), values.begin() + count, values.end());
+  *f = values;
   return true;
 }
 
@@ -201,10 +202,9 @@
   if (!(format & TCF_NO_WRAP)) count %= framesPerDay(*rate);
   const Fields f = toFields(count, *rate);
   if (format & TCF_DIGITS) {
-    if (outSize < 4 || f.hours > 0xFF) return -1;
-    const uint8_t digits[4] = {static_cast<uint8_t>(f.hours), static_cast<uint8_t>(f.minutes),
-                               static_cast<uint8_t>(f.seconds), static_cast<uint8_t>(f.frames)};
-    std::memcpy(out, digits, 4);
+    if (outSize < f.size() || f[kHours] > 0xFF) return -1;
+    auto* digits = static_cast<uint8_t*>(out);
+    for (const uint64_t value : f) *digits++ = static_cast<uint8_t>(value);
     return 0;
   }
   TextOut text;
@@ -219,8 +219,7 @@
   if (!rate) return -1;
   Fields f;
   if (type & TCF_DIGITS) {
-    const auto* b = reinterpret_cast<const uint8_t*>(text);
-    f = {b[0], b[1], b[2], b[3]};
+    std::copy_n(reinterpret_cast<const uint8_t*>(text), f.size(), f.begin());
   } else if (!parseFields(text, &f)) {
     return -1;
   }
